A server list entry whose socket is an IPv6 address in brackets with a port, such as "[::1]:8001", cannot be used today, because the address is cut at its first colon. Selecting such a server should use the full address and its port, so that IPv6 servers can be listed. Entries in the plain "host:port" form must keep working as they do now.

selectServer splits entry->socket at the first colon, then cuts the port at any further colon. That is right for "host:8001", but an IPv6 address contains colons of its own. For "[::1]:8001" the first colon is the one just after the bracket, so host becomes "[". The rest is ":1]:8001", which is cut at its leading colon, so port becomes empty, and the comment there says that doConnect refuses an empty port. For "[2001:db8::5]:8001" the result is host "[2001" and port "db8", which is just as useless.

The brackets already say where the address ends, so I only need to move the start of the colon search. When the text begins with "[", the search starts at the "]"; otherwise it starts at 0, so plain entries are split as before, including "host:8001:x", which still gives "host" and "8001". I considered splitting at the last colon instead, but that would change the result for "host:8001:x" and would misread a bracketed address without a port. A separate parser for the bracketed form would have to repeat the trimming of the port, whereas this way both forms share it.

The brackets are notation and not part of the address, so a small helper removes them before host is stored in mServerIP. With that, "[::1]:8001" gives "::1" and "8001", and "[2001:db8::5]:8001" gives "2001:db8::5" and "8001". "[::1]" alone gives host "::1" and an empty port. An unclosed "[::1" makes the search start at npos, which finds nothing, so its port is empty as well. "[]:8001" yields an empty host, which doConnect probably refuses too.

A test should select an entry with "[::1]:8001" and check mServerIP and mServerPort, then do the same for "host:8001:x" and for "[::1]" without a port. It still has to be checked that the socket layer behind NetClient::connect accepts a bare IPv6 address. Any code that builds a web address from mServerIP would also have to put the brackets back.

@@ -92,6 +92,13 @@
 std::string withoutSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// An IPv6 address stands in brackets where a port may follow it, but is connected to without
+// them: "[::1]" becomes "::1". Any other host comes back as it is.
+std::string withoutBrackets(std::string host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 }  // namespace
@@ -316,14 +323,17 @@
     v.mServerName = entry->name;
     std::string host, port;
     // "host:8001:x" gives host "host" and port "8001". Without a colon the port stays empty, and
-    // doConnect refuses it.
-    if (auto colon = entry->socket.find(':'); colon != std::string::npos) {
+    // doConnect refuses it. In "[::1]:8001" the colons before the "]" belong to the IPv6 address,
+    // so the search starts at the "]"; when that is missing, it starts at npos and finds nothing.
+    const size_t from = entry->socket.starts_with('[') ? entry->socket.find(']') : 0;
+    if (auto colon = entry->socket.find(':', from); colon != std::string::npos) {
         host = entry->socket.substr(0, colon);
         port = entry->socket.substr(colon + 1);
         if (auto more = port.find(':'); more != std::string::npos) port.resize(more);
     } else {
         host = entry->socket;
     }
+    host = withoutBrackets(std::move(host));
     v.mServerIP = host;
     v.mServerPort = port;
     // Against a local web stand-in the gift-code page is the stand-in's, like the ticket.
